The reply-address dialog is harder to read than its few rules deserve. OnCommand tests for the number field and then tests for it again inside the same branch. It also fetches the typed number in two places, and only one of them says why the control is read. In DoDataExchange, the rules for accepting a reply are mixed with the code that shows a refusal. Please simplify this so that the rules and the handled notifications can each be read at a glance. Users must see the same refusals, modified mark and toll box behaviour as today.

The dialog has two routines that carry its logic. DoDataExchange reads the fields back on OK and decides whether the reply is acceptable, and OnCommand reacts to edits and to the long-distance box. Both work correctly, so this is purely about structure. Whatever I do has to leave the results alone.

In OnCommand the edit branch first asks whether the id is IDC_REPLY_NAME or IDC_REPLY_NUMBER. Inside that branch it asks again whether the id is IDC_REPLY_NUMBER, because only the number concerns the toll box. The reader has to combine the two tests to learn that a name edit sets the modified mark and a number edit does that and also updates the toll box. The click branch then fetches the number with the same GetDlgItemText call as the edit branch. The explanation that m_strNumber changes only in the data exchange stands in the edit branch alone, although the click branch depends on it just as much.

In DoDataExchange the two rules are an empty m_strName and a dial string without dialable characters. Each rule has its own RefuseField call with the same first two arguments, and the first needs an explicit return so that the second does not run after it. The comment above has to explain that return, because the rule that the user sees one refusal at a time depends on it. A third rule would need another return in the right place.

I separate the decision from the act of refusing. FindRefusal takes the name and the dial string and returns the message id and control id of the first broken rule, or an empty optional. DoDataExchange then has a single RefuseField call. The order of the rules becomes the order of the return statements in FindRefusal, so at most one refusal can come out of it. The comment that explains why a bad dial string points to the number field moves there too, next to the rule it describes.

A loop over a table of rules would be the other obvious shape, but two rules that test different inputs do not justify it. I also prefer not to give FindRefusal the dialog itself. With two strings as parameters it shows exactly what the decision rests on, and in particular that the typed number is not judged directly. Both helpers can live in the anonymous namespace, because GetDlgItemText is a public const member of CDialog, so the class declaration does not change.

The arguments of FindRefusal are evaluated before the call, so the dial string is now read even when the name is empty. Today that read is skipped by the early return. GetDlgItemText is const and only fetches a text, so the extra read has no visible effect. The check of pDX->Failed() stays in front of all this, so an exchange that has already failed still ends before either rule is considered.

Take an empty name together with a dial string of "555 0100". The present lines call RefuseField with IDS_NAME_REQUIRED and IDC_REPLY_NAME and return. FindRefusal returns that same pair, and the single call passes it on. With the name "Reception" and an empty dial string, the present lines pass the name test, count 0 dialable characters and refuse with IDS_NOTHING_TO_DIAL on IDC_REPLY_NUMBER. The new lines reach the second rule and give the same two ids. If both are empty, the name is refused first in either form.

For OnCommand I switch on the notification as a whole, with MAKEWPARAM building the case labels from a control id and a code. MAKEWPARAM is constexpr, so it is allowed in a label. Each handled notification then appears exactly once. WPARAM is as wide as a pointer, while LOWORD and HIWORD look only at the low 32 bits, so switching on the raw wParam would make the match stricter than it is now. I therefore rebuild the value from its two halves first, which ignores any higher bits exactly as the present tests do.

The number case updates the toll box and falls through to the name case, which sets m_bModified unless m_bFilling holds it back. An EN_CHANGE from IDC_REPLY_NUMBER thus still does both things and returns TRUE, and one from IDC_REPLY_NAME only sets the mark. The one difference is that the mark is now set after the toll box update instead of before it. CTollListBox holds the dialog as a plain CDialog, which has no m_bModified, so it cannot notice. The caller reads the mark after the dialog has ended. I mark the fallthrough with the standard attribute so that it reads as intended.

The typed number gets a small helper, TypedNumber, that the edit case and the click case share. Its value is less the saved call than the comment, which now applies to both users. The introduction at the top of the file says that the exchange routine checks the fields, so I adjust that sentence to name FindRefusal. The point about the number having to pass through the toll box first remains true and stays.

A test should pin the refusals: name missing, nothing dialable, both wrong at once with only the name message, and both fine with no refusal. For the notifications it should check that a name edit sets m_bModified, that a number edit also refreshes the dial string, and that a fill by the dialog itself refreshes it without setting the mark. A click on IDC_LONG_DISTANCE should act on the text in the control, and any other command, such as IDOK, should still reach CContextHelpDialog::OnCommand.

@@ -2,8 +2,9 @@
  * Lets the user correct a reply's name and number while the toll box follows the number. Opening
  * fills the fields with change tracking held off; after that each edit marks the dialog as
  * modified, and each number edit recalculates the dial string. On OK the same exchange routine
- * reads the fields back and checks them, using the dial string that the toll box last wrote. The
- * number must therefore have passed through the toll box before it can be judged.
+ * reads the fields back, and FindRefusal judges them by the name and the dial string that the toll
+ * box last wrote. The number must therefore have passed through the toll box before it can be
+ * judged.
  */
 #include "windows/CReplyAddressDlg.h"
 
@@ -14,10 +15,37 @@
 #include "windows/RefuseField.h"
 
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kMaxNumberChars = 80;
+
+// Why OK is refused: the message, and the field where the user can mend it.
+struct Refusal
+{
+    UINT nMessageId;
+    int nControlId;
+};
+
+// The first rule that the reply breaks; empty when it can be accepted.
+std::optional<Refusal> FindRefusal(const std::string& name, const std::string& dialString)
+{
+    if (name.empty())
+        return Refusal{IDS_NAME_REQUIRED, IDC_REPLY_NAME};
+    // The check looks at the translated dial string, not the typed number, but the refusal points
+    // to the number field because that is where the user can mend it.
+    if (kxhelpCountDialableCharacters(dialString) == 0)
+        return Refusal{IDS_NOTHING_TO_DIAL, IDC_REPLY_NUMBER};
+    return std::nullopt;
+}
+
+// The number as it stands in the control, because m_strNumber changes only in the data exchange.
+std::string TypedNumber(const CDialog& dialog)
+{
+    return dialog.GetDlgItemText(IDC_REPLY_NUMBER);
+}
 
 } // namespace
 
@@ -65,36 +93,30 @@
         m_tollBox.Update(m_strNumber);
         return;
     }
-    // A field that has already failed ends the exchange, and each later check returns after
-    // refusing, so the user gets one refusal at a time.
+    // A field that has already failed ends the exchange, and only the first broken rule is
+    // reported, so the user gets one refusal at a time.
     if (pDX->Failed())
         return;
-    if (m_strName.empty()) {
-        RefuseField(*this, pDX, IDS_NAME_REQUIRED, IDC_REPLY_NAME);
-        return;
-    }
-    // The check looks at the translated dial string, not the typed number, but the refusal points
-    // to the number field because that is where the user can mend it.
-    if (kxhelpCountDialableCharacters(GetDlgItemText(IDC_DIAL_STRING)) == 0)
-        RefuseField(*this, pDX, IDS_NOTHING_TO_DIAL, IDC_REPLY_NUMBER);
+    if (const auto refusal = FindRefusal(m_strName, GetDlgItemText(IDC_DIAL_STRING)))
+        RefuseField(*this, pDX, refusal->nMessageId, refusal->nControlId);
 }
 
 BOOL CReplyAddressDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const int id = LOWORD(wParam);
-    const WORD code = HIWORD(wParam);
-    if (code == EN_CHANGE && (id == IDC_REPLY_NAME || id == IDC_REPLY_NUMBER)) {
+    // Rebuilt from its halves, so that only the id and the code count.
+    switch (MAKEWPARAM(LOWORD(wParam), HIWORD(wParam))) {
+    case MAKEWPARAM(IDC_REPLY_NUMBER, EN_CHANGE):
+        // This also runs while the dialog fills itself, since only the modified mark is held back.
+        m_tollBox.Update(TypedNumber(*this));
+        [[fallthrough]];
+    case MAKEWPARAM(IDC_REPLY_NAME, EN_CHANGE):
         if (!m_bFilling)
             m_bModified = TRUE;
-        // This also runs while the dialog fills itself, since only the modified mark is held back.
-        // The text is read from the control because m_strNumber changes only in the data exchange.
-        if (id == IDC_REPLY_NUMBER)
-            m_tollBox.Update(GetDlgItemText(IDC_REPLY_NUMBER));
         return TRUE;
+    case MAKEWPARAM(IDC_LONG_DISTANCE, BN_CLICKED):
+        m_tollBox.OnClicked(TypedNumber(*this));
+        return TRUE;
+    default:
+        return CContextHelpDialog::OnCommand(wParam, lParam);
     }
-    if (code == BN_CLICKED && id == IDC_LONG_DISTANCE) {
-        m_tollBox.OnClicked(GetDlgItemText(IDC_REPLY_NUMBER));
-        return TRUE;
-    }
-    return CContextHelpDialog::OnCommand(wParam, lParam);
 }
